The colour and image lists of the asset catalogue accept any names their records carry. If two listed colours or two listed images share an item name through a copying slip, the program builds and one of them silently shows the other's item. A name that is empty, or that includes a file suffix or scale mark such as "Flip.png" or "Flip@2x", also builds, although a record is named after its item and such a name can only be a slip. We want the build to refuse both mistakes in these lists. List contents, order and run-time behaviour must stay as they are.

Color::allColors() and Images::allImages() each build a function-local static vector straight from the record constants. The colour list takes six records and the image list takes twenty-eight. Nothing in either function looks at the name inside a record, so whatever string a record carries goes into the list and from there to every reader.

The record constants are declared by hand in the header, one per item, and the rule there is that a record is named after its item with the first letter lower-cased. Names such as image11, image12 and image13 are easy to copy and forget to finish. Suppose image12 is declared with the name "image11". Today that compiles, the list still has twenty-eight elements, two of them carry "image11", and reading image12 returns the picture of image11. Nothing stops, because the lookup succeeds; it is simply the wrong item.

The second slip is a name that is not an item name at all. If flip carries "Flip.png", the list accepts it today, and the bundle, which adds the suffix itself, probably finds nothing, so the program ends at the first read of that image. That is at least loud, but it happens only when someone reaches that read. Camera/CameraCatalog.cpp reads flip, for instance, while a less used image could stay broken for longer.

Both mistakes are visible in constants, so the compiler can find them. The records are constexpr and hold only a std::string_view, which means a std::array of them is a constant expression too. I therefore put the records of each list into a static constexpr std::array named records, check that array with static_assert, and construct the vector from its begin and end. The return type remains a reference to a const std::vector, because the header promises that and callers depend on it.

There are two checks. haveItemNames requires each name to start with an ASCII letter and to continue with letters, digits or underscores. That follows from the naming rule: a record's identifier is derived from the item name, so a name that cannot be an identifier is wrong by definition. haveDistinctNames compares each pair once and fails on the first equal pair. With the slips above, "image11" appearing twice makes haveDistinctNames false, and "Flip.png" makes isItemName return false at the dot. In either case the build stops with a message that says which kind of record is at fault. An empty name fails before its first character is read, since isItemName tests empty() ahead of front().

I considered doing this at run time, on the first call that builds a list, and ending the program there. That would be worse in two ways. The lists are probably read mostly by tests, while the application reads individual records, so a run-time check in the list functions might never run where it matters. It would also add a new way for the program to stop. The tests already compare the names of Images::allImages() with an expected list, which is useful, but it needs someone to run them and keep the expected names right. A static_assert applies to every build of this source.

Uniqueness is checked within one list and not across the two. Colours and images are looked up separately in the bundle, through color() and image(), so a colour and an image with the same name would be legitimate. The comparison is also case-sensitive, because the bundle treats names as case-sensitive and exact; "Grid" and "grid" would be different items. The empty lists returned through emptyList have no records, so they need no check.

There is a limit I accept. A record that is declared in the header but left out of its list is not seen by either check, since only the listed records reach the array. I also cannot detect a well-formed, unique name that has no item behind it, because the catalogue folder is not available to the compiler. Those cases stay with the tests and with the existing stop at the first read.

Run-time behaviour should not change. The arrays keep the records in the same order as before, the vectors are still function-local statics, so they are built once on the first call and each later call returns the same object. The tests that compare addresses between calls and from several threads should hold for that reason. The checks cost nothing at run time, and at compile time the image list needs only 378 name comparisons.

No new test is strictly needed, because a failing static_assert cannot be exercised by an ordinary test of a program that compiles. The existing tests should keep pinning the names, the order and the stable addresses of the lists. While working on this I would temporarily give one record a duplicate name and another a dotted name, and confirm that each assertion fires. The comment at the top describes how the lists are built, so it should also say that their names are checked at compile time.

@@ -3,15 +3,19 @@
  * application's main bundle. That overload looks the name up and ends the program through
  * kit::fatal when the lookup comes back empty. The per-namespace lists are function-local statics,
  * so each is built once, on the first call, with initialisation that C++ runs once even when
- * threads reach it together.
+ * threads reach it together. The names in the lists are checked at compile time: a malformed name,
+ * or one that two records of a list share, fails the build.
  */
 #include "app/AssetCatalog.h"
 
 #include "kit/core/Fatal.h"
 #include "kit/image/AssetBundle.h"
 
+#include <array>
+#include <cstddef>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 namespace prisel {
 
@@ -62,6 +66,42 @@
 namespace AssetCatalog {
 
 namespace {
+// True for an ASCII letter followed by letters, digits or underscores. A record is named after its
+// item, so anything else, such as a file suffix or a scale mark ("Flip.png", "Flip@2x"), is a slip.
+constexpr bool isItemName(std::string_view name) {
+    constexpr auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+template <class Record, std::size_t N>
+constexpr bool haveItemNames(const std::array<Record, N>& records) {
+    for (const Record& record : records) {
+        if (!isItemName(record.name))
+            return false;
+    }
+    return true;
+}
+
+// Two records with one name would both read the same item, and nothing would report it.
+template <class Record, std::size_t N>
+constexpr bool haveDistinctNames(const std::array<Record, N>& records) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (records[i].name == records[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // One shared empty list per record type, returned for each category that a namespace has no items
 // of.
 template <class Record> const std::vector<Record>& emptyList() {
@@ -72,8 +112,11 @@
 
 namespace Color {
 const std::vector<ColorAsset>& allColors() {
-    static const std::vector<ColorAsset> list{prislPrimary,     priselBackground, priselCyan,
-                                              priselForeground, priselMagenta,    priselYellow};
+    static constexpr std::array records{prislPrimary,     priselBackground, priselCyan,
+                                        priselForeground, priselMagenta,    priselYellow};
+    static_assert(haveItemNames(records), "a colour record has a malformed item name");
+    static_assert(haveDistinctNames(records), "two colour records share an item name");
+    static const std::vector<ColorAsset> list(records.begin(), records.end());
     return list;
 }
 const std::vector<DataAsset>& allDataAssets() {
@@ -92,10 +135,13 @@
     return emptyList<DataAsset>();
 }
 const std::vector<ImageAsset>& allImages() {
-    static const std::vector<ImageAsset> list{
+    static constexpr std::array records{
         flashOff, flashOn, flip,    grid,    plus,    settings, undo,    image01, image02, image03,
         image11,  image12, image13, image21, image22, image23,  image31, image32, image33, image41,
         image42,  image43, image51, image52, image53, image61,  image62, image63};
+    static_assert(haveItemNames(records), "an image record has a malformed item name");
+    static_assert(haveDistinctNames(records), "two image records share an item name");
+    static const std::vector<ImageAsset> list(records.begin(), records.end());
     return list;
 }
 } // namespace Images
